In the fillet form, the radius can be changed only by typing a new number. Trying a slightly larger or smaller fillet means retyping it every time. With the focus in the radius field, Up and Down should move the radius to the next multiple of 1 mm, or 1/16 inch in an inch job. Page Up and Page Down should do the same with 5 mm or 1/4 inch. A step must take effect at once, as typing does, and must never produce a radius of 0 or less. Text that is not a number should stay untouched. A tooltip in Spanish should explain the keys.

The form offers a single way to change the radius. `BuildControls` adds an edit with the id `kRadius`, and its `textChanged` signal copies `Number(kRadius)` into `SharedRadius()`. Nothing else in that block reacts to a key, and a `QLineEdit` makes no use of Up, Down, Page Up or Page Down by itself. Choosing a fillet by eye is a matter of trying one radius, then one slightly larger or smaller, so the user has to retype the number for each attempt.

The existing signal is the right point to build on. If a key only rewrites the text of the field, `textChanged` runs and the shared radius follows, exactly as it does for typed text. I therefore let the key handler call `SetNumber` and never assign `SharedRadius()` directly. That way the field and the value the tool uses cannot drift apart.

A spin control is the obvious alternative, since the form base has an `AddSpin` builder. It would take room beside the field, where the units label already starts at x 104, and it would need its own id, which belongs in the class declaration. Keys on the field need neither. The layout, the ids and the 236 by 140 size stay as they are.

For the keys I use a `QShortcut` per key, with the field as parent and the context `Qt::WidgetShortcut`. The keys then act only while the radius field itself has the focus, so the arrow keys in the drawing view are not affected. The parent also owns the shortcuts, so they go away with the field. An event filter would work too, but it needs an extra `QObject` subclass for four keys. The class declaration has no place for a new member function, so the arithmetic goes into a free function beside `SharedRadius()`, and the handler is a lambda that can reach `IsMetric` and `SetNumber` through `this`.

A step goes to the next multiple rather than adding a fixed amount. With plain addition, a radius of 5.3 mm would go to 6.3 and 7.3 and never reach a round number. With multiples, Up takes 5.3 to 6 and Down takes it to 5. Today both keys leave 5.3 in the field. Page Up takes 5.3 to 10, because its step is 5 mm.

The inch steps need some care with decimals. The form base writes 4 decimals in inches and 3 in millimetres, and the radius is read back from that text. A sixteenth is 0.0625, which fits in 4 decimals and is exact in binary, and so are its multiples at the sizes a fillet has. A field that shows 0.1969 therefore goes up to 0.25 and down to 0.1875, and the next press starts from exactly that multiple. A step of 0.1 inch has no exact binary form, so the division could land just beside a whole number and a key press might appear to do nothing.

The lower end needs a rule, because a radius of 0 or less cannot round a corner. Down from 1 mm gives a count of 0, and Down from 0.5 mm gives the same, so in both cases the function returns nothing and the text stays. Up always lands on at least one step: from 0, or from a typed -3, it gives 1 mm. So a key never puts 0 or a negative number into the field, while typing one is still possible as before.

Text that is not a number is a separate case. `Number` reports it as 0, and stepping from that value would replace what the user typed with 1 on Up. I read the field with `ReadFieldNumber` instead, which tells an unreadable text from a real 0, and leave the text alone. The form link already has the tool ask `AcceptsRadius` when a corner is clicked, and that call names the faulty field to the user. An empty field counts as unreadable too, so the keys do nothing there.

Keys that nobody knows about are of little use, so the field gets a tooltip. Its text depends on `IsMetric()`, because the steps differ between the two kinds of job. The handler asks `IsMetric()` again on each press, so the step fits the units at that moment. `BuildControls` now also keeps the pointer that `AddEdit` returns, and the `textChanged` connection uses it too, which saves looking the same control up again by its id.

A test should give the field the focus in an active window and send the four keys. In a millimetre job, 5.3 should become 6 on Up and 5 on Down, and `Radius()` should match each time. In an inch job, 0.1969 should become 0.25 and 0.1875. It should also pin down that Down at 1 mm changes nothing, that Up from 0 gives 1, and that a text such as "abc" survives all four keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the fillet form around one radius held in a function static, which the form, its static
  * accessors and GetFilletRadius share. The constructor picks the fillet tool and loads the radius,
- * OnInitDialog shows it, and typing changes it at once. OnClose stores it and hands the view back
- * to the select tool.
+ * OnInitDialog shows it, and typing changes it at once, as do the arrow and page keys in the
+ * field, which step it through round values. OnClose stores it and hands the view back to the
+ * select tool.
  */
 #include "forms/edit/widgets/uiFilletForm.h"
 
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace dz::forms;
 
@@ -36,6 +40,43 @@
 {
     static double radius = 0.0;
     return radius;
+}
+
+// A key of the radius field and the step it moves the radius by, in each kind of job. The multiples
+// of these steps fit the decimals the field shows and are exact in binary, so the field reads back
+// the very multiple that was written.
+struct RadiusStep {
+    Qt::Key key;
+    bool up;
+    double millimetres;
+    double inches;
+};
+
+constexpr RadiusStep kRadiusSteps[] = {
+    {Qt::Key_Up, true, 1.0, 0.0625},
+    {Qt::Key_Down, false, 1.0, 0.0625},
+    {Qt::Key_PageUp, true, 5.0, 0.25},
+    {Qt::Key_PageDown, false, 5.0, 0.25},
+};
+
+// The next multiple of the step above or below the radius. Upwards it is at least one step;
+// downwards there is none when it would not be above 0.
+std::optional<double> SteppedRadius(double radius, double step, bool up)
+{
+    if (up)
+        return std::max(std::floor(radius / step) + 1.0, 1.0) * step;
+    const double count = std::ceil(radius / step) - 1.0;
+    if (count < 1.0)
+        return std::nullopt;
+    return count * step;
+}
+
+QString RadiusKeysHint(bool metric)
+{
+    return metric ? QStringLiteral("Flechas arriba y abajo: pasos de 1 mm.\n"
+                                   "Re Pág y Av Pág: pasos de 5 mm.")
+                  : QStringLiteral("Flechas arriba y abajo: pasos de 1/16 de pulgada.\n"
+                                   "Re Pág y Av Pág: pasos de 1/4 de pulgada.");
 }
 
 } // namespace
@@ -85,7 +126,8 @@
 void uiFilletForm::BuildControls()
 {
     AddLabel(kRadiusHeading, QStringLiteral("Radio Redondeo"), {8, 8, 200, 18}, true);
-    AddEdit(kRadius, {8, 30, 90, 22});
+    QLineEdit* field = AddEdit(kRadius, {8, 30, 90, 22});
+    field->setToolTip(RadiusKeysHint(IsMetric()));
     AddLabel(kUnits, QStringLiteral("Pulgadas"), {104, 32, 70, 18});
     QLabel* instruction = AddLabel(kNoControlId,
                                    QStringLiteral("Seleccione una esquina para redondear \r\nla intersección con un "
@@ -99,8 +141,21 @@
     AddButton(IDCANCEL, QStringLiteral("Cerrar"), {8, 104, 100, 26});
     resize(236, 140);
 
-    connect(qobject_cast<QLineEdit*>(Control(kRadius)), &QLineEdit::textChanged, this,
-            [this] { SharedRadius() = Number(kRadius); });
+    connect(field, &QLineEdit::textChanged, this, [this] { SharedRadius() = Number(kRadius); });
+    // The keys rewrite the field's text, so a stepped radius takes the same way as a typed one.
+    for (const RadiusStep& step : kRadiusSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, field, step] {
+            // Text that is no number stays for the user to mend.
+            const std::optional<double> radius = dz::util::ReadFieldNumber(field);
+            if (!radius)
+                return;
+            const double size = IsMetric() ? step.millimetres : step.inches;
+            if (const std::optional<double> next = SteppedRadius(*radius, size, step.up))
+                SetNumber(kRadius, *next);
+        });
+    }
     // The handler closes the form: it runs after the click.
     connect(qobject_cast<QPushButton*>(Control(IDCANCEL)), &QPushButton::clicked, this,
             [this] { QTimer::singleShot(0, this, [this] { OnClose(); }); });
